The TCP client tests cover sending whole lines, but they have no check for `sendSome`, the call that sends raw bytes and reports how many went out. The braille client keeps the unsent tail of a row, so a wrong count would garble the display with lost or repeated bytes. Please cover raw sending: bytes arrive exactly as given with no line end added, a peer that does not read fills the socket without the sender waiting, and the counts match what the peer finally receives. Sending must also report failure when the connection failed or the peer has gone.

The client has two ways to send. `sendLine` adds CR LF and answers true or false, while `sendSome` takes raw bytes and answers with a count, which is 0 on any failure. The tests here exercise `sendLine`, for instance in the closed-peer test, but they never call `sendSome`. A mistake in its count or in the bytes it passes on would therefore go unnoticed by this file.

The count matters more than the boolean. `BrailleClientState` has an `unsent` member for the tail of a row that the server has not taken yet, and that tail must go before the next row. The braille client probably computes it from the result of `sendSome`. If the count is too high, bytes disappear from a row. If it is too low, bytes are sent twice. Either way the server sees a damaged line.

The simplest case is a short send to a peer that is ready. I use the five bytes `a`, NUL, CR, LF and 0xE7. The NUL shows that the length comes from the view and not from a terminator, and 0xE7 stands for text outside ASCII, since braille rows are Windows-1252. Today a `sendSome` that appended CR LF by mistake would pass every test here. With the new check the peer would receive seven bytes where five are expected, and a version that stopped at the NUL would report 1 instead of 5. An empty view must report 0, because there is nothing to send.

The harder case is a peer that accepts the connection and then does not read. The contract says that the socket never blocks and that a send may take only part of its bytes. One large send would not pin this down, because the kernel decides how much it takes, and that depends on buffer sizes that vary between machines. I therefore send repeatedly until `sendSome` returns 0, and I collect exactly the bytes that it claims to have taken.

The helper `fillSocket` does this with a block of numbered rows. The numbers from 0 to 9999, each followed by CR LF, make 58890 bytes. Suppose that one call takes 40000 of them. The helper appends those 40000 bytes to `taken` and continues at offset 40000 with the remaining 18890. If the next call takes all of these, the offset returns to 0 and the block starts again. Numbered rows are better than a repeated letter, because a lost or doubled stretch then shifts the content visibly.

The loop needs a ceiling, otherwise a faulty `sendSome` that always reports success would keep the test running until memory is exhausted. I set `kNeverFull` to 128 MiB, which should be well above what a loopback connection buffers with ordinary kernel settings. The test requires that the amount taken is above zero and below this ceiling, so it shows both that the connection worked and that the socket really filled. I do not measure time here: a send that waited for the peer would stall inside the loop, because nothing reads in the meantime.

I avoid expecting a second send to fail once the socket is full. The kernel can move data from the send buffer to the receiving side just after a refusal, so the next call might succeed for good reasons. An exact number of bytes would be just as fragile. What holds on any machine is that the bytes counted as sent are the bytes that arrive, so the test closes the client end, reads everything from the server end and compares the two strings.

That comparison may involve megabytes. `EXPECT_EQ` on the strings would print both of them on failure, so I compare the sizes with `EXPECT_EQ` and the contents with `EXPECT_TRUE`. The size check gives a readable message when bytes are missing or doubled, and the content check catches bytes that are wrong or out of order.

The failure results fit into tests that already set up the right state. `FailedConnectionsLeaveNoSocketOpen` already checks that `openTcpConnection` returns -1, so I add that sending on -1 reports 0 from `sendSome` and false from `sendLine`. These calls come before the final `openSocketCount` check, which still covers the whole test. In the closed-peer test, a final `sendSome` follows the `sendLine` that already has to fail. By then the connection is gone, so the raw call must report 0. If it raised a signal instead, the test program would die there.

The includes need a small addition. The helper and the new tests use `std::string` and `std::string_view` directly, so I name both headers instead of relying on other headers to bring them in. The existing assertions stay, and the helper goes into the anonymous namespace next to the using declarations. All of this rests on the documented behaviour of the client, so the client itself needs no change.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <string>
+#include <string_view>
 
 #include "braille/braille_client.h"
 #include "braille/braille_test_support.h"
@@ -16,6 +18,25 @@
 using testing::Listener;
 using testing::openSocketCount;
 using testing::readUntilClosed;
+
+// More than the kernel buffers for a peer that does not read.
+constexpr size_t kNeverFull = size_t{128} << 20;
+
+// Sends numbered rows until the socket takes no more: the bytes it took. A
+// block taken in part goes on from the first byte left.
+std::string fillSocket(int socket) {
+  std::string block;
+  for (int i = 0; i < 10000; ++i) block += std::to_string(i) + "\r\n";
+  std::string taken;
+  size_t offset = 0;
+  while (taken.size() < kNeverFull) {
+    const long sent = sendSome(socket, std::string_view(block).substr(offset));
+    if (sent <= 0) break;
+    taken.append(block, offset, static_cast<size_t>(sent));
+    offset = (offset + static_cast<size_t>(sent)) % block.size();
+  }
+  return taken;
+}
 
 TEST(TcpClientTest, DottedAddresses) {
   struct Case {
@@ -67,6 +88,37 @@
   close(server);
 }
 
+TEST(TcpClientTest, RawBytesArriveAsGiven) {
+  Listener listener;
+  const int socket = openTcpConnection("127.0.0.1", listener.port());
+  ASSERT_GE(socket, 0);
+  const int server = listener.accept();
+  ASSERT_GE(server, 0);
+  const std::string bytes("a\0\r\n\xE7", 5);
+  EXPECT_EQ(sendSome(socket, bytes), 5);
+  EXPECT_EQ(sendSome(socket, ""), 0);
+  close(socket);
+  EXPECT_EQ(readUntilClosed(server), bytes);
+  close(server);
+}
+
+// Nothing reads while the socket fills: a send that waited would hang here.
+TEST(TcpClientTest, APeerThatDoesNotReadStillGetsEveryByteCounted) {
+  Listener listener;
+  const int socket = openTcpConnection("127.0.0.1", listener.port());
+  ASSERT_GE(socket, 0);
+  const int server = listener.accept();
+  ASSERT_GE(server, 0);
+  const std::string taken = fillSocket(socket);
+  EXPECT_GT(taken.size(), 0u);
+  EXPECT_LT(taken.size(), kNeverFull);
+  close(socket);
+  const std::string received = readUntilClosed(server);
+  EXPECT_EQ(received.size(), taken.size());
+  EXPECT_TRUE(received == taken);  // EXPECT_EQ would print megabytes
+  close(server);
+}
+
 TEST(TcpClientTest, FailedConnectionsLeaveNoSocketOpen) {
   int closedPort = 0;
   {
@@ -77,6 +129,9 @@
   EXPECT_EQ(openTcpConnection("127.0.0.1", closedPort), -1);
   EXPECT_EQ(openTcpConnection("1.2.3.4.5", 80), -1);
   EXPECT_EQ(openTcpConnection("127.0.0.1", 0), -1);
+  // Sending on what a failed connection returns fails too.
+  EXPECT_EQ(sendSome(-1, "linha"), 0);
+  EXPECT_FALSE(sendLine(-1, "linha"));
   EXPECT_EQ(openSocketCount(), before);
 }
 
@@ -113,6 +168,7 @@
   // The first send may still be taken; a later one meets the reset.
   for (int i = 0; i < 50; ++i) sendLine(socket, "linha");
   EXPECT_FALSE(sendLine(socket, "linha"));
+  EXPECT_EQ(sendSome(socket, "linha"), 0);
   close(socket);
 }
 
